When the connection drops or times out while a proposal is being sent, decided or withdrawn, or when the server's reply cannot be read, the user is told that the action failed even though the server may have stored it. People then repeat it, and get a duplicate or a refusal. In these cases the answer should reflect what the server actually holds: success if the action went through, otherwise the same failure text as today, even if it arrives a little later. A callback that throws a JSON format error must no longer be called twice.

The weak spot is the `decision` method, through which `propose`, `decide` and `withdraw` all go. It makes one `rpc` call and turns whatever comes back into a single answer. If `result` holds an error, the caller gets a failure with the text from `messageFor`. If `result` holds a value that `TeamProposal::fromRow` or `collab_rows::rowOf` rejects with a `JsonFormatError`, the caller gets a failure with the fallback text.

Both paths mix up two different situations. A refusal from the server means that nothing changed. A dropped connection, a timeout or an unreadable reply says only that this device did not learn the result. The present comment in the catch block admits this: the change may already be stored although the caller sees a failure. I want to resolve that doubt instead of documenting it.

Take `decide` with the id `p1` and `ProposalStatus::accepted`, where the server stores the decision but the reply times out. Under the present lines `result` is false, `messageFor` normally finds no code in a timeout message, and `done` receives a failure carrying `proposalErrFailed()`. The owner sees an error for a decision that already took effect. Pressing the button again probably gets a refusal, because the proposal is no longer pending.

Under the new lines the same timeout leads to a read of the `team_proposals` row whose `id` is `p1`. Its status name is `accepted`, which equals the `p_decision` that was sent, so `done` receives that row as a success. If the row is still `pending`, the names differ and `done` receives the failure text that was computed from the original error. The user then sees the same words as today, only after one more request.

Not every error deserves that second look, so `outcomeUnknown` decides by `CloudError::Kind`. The kinds `network` and `timeout` leave the result open, and so does `invalid`, because it also stands for an answer that could not be read. The kind `offline` means that there was no backend to call, and `server` is an actual answer, so both go straight to `done` as before. The refusal codes and the answer for a lost account therefore reach the caller without an extra request.

The read-back needs to know what the call was meant to leave behind. I considered passing an expected outcome into `decision`, but that method is declared in the class header, and the parameters already hold everything needed except the author. A call with `p_id` concerns an existing proposal, and `p_decision` names its wanted status. `withdraw` sends `p_id` alone, so a missing `p_decision` stands for `withdrawn`. That convention is slightly implicit, so I state it in comments beside `withdraw` and in the matching function.

A new proposal is harder, because its id is exactly what gets lost. For `propose` I read the newest rows of `p_team`, up to 20, and look for one that is still pending, was written by the user of the session that sent it, and has the same target key, proposed value and note. I take the user id before the call goes out, so that a sign-out or account change during the wait cannot attribute the row to someone else. Without a session user the id is empty and the match normally fails, which leaves the failure in place.

Two details of that comparison matter. The proposed value is compared as a `QJsonValue`, the same form in which it was sent, because ordered `Json` objects would differ on key order alone. The note is compared with an absent one and an empty one treated as equal, since `p_note` may travel as null or as an empty string and the server may store either. If the server alters a note in some other way, the row does not match and the user sees today's failure.

As an example, suppose `propose` sends the value 23 for a set score with the note "era 23", and the connection drops after the server stores it. Today the caller gets a failure, and a retry may create a second identical proposal. With the read-back, the newest rows include a pending one with that author, key, value and note, so the caller gets it as a success. If a different member has meanwhile proposed 23 for the same set, that row is passed over because its author differs.

One ambiguity remains acceptable. If the same person already has an identical proposal pending and a second attempt never arrives, the first one is found and reported as success. The owner then has the requested change in front of them, which is what the user wanted. Comparing creation times could tell the two apart only by trusting that the device clock agrees with the server's, and I do not want to depend on that.

The unreadable reply uses the same route. The procedure has answered successfully by then, so the row should exist, and reading it from the table gives it a second chance to parse. If the table row is unreadable too, `readableRows` skips it and logs it, and the caller gets the fallback text. While restructuring that part I also move the call to `done` out of the `try` block. Today a `JsonFormatError` thrown by the callback itself lands in the catch, and the callback runs again with a failure, which is wrong for something that expects one answer.

Lifetimes need some care. The present lambda does not capture `this`, and callers build the service as a temporary, for example `TeamProposalService().propose(...)`, so I must keep that property. The second request needs the client, however, so the reply handler holds a `QPointer<BackendClient>`. If the client is gone by then, the handler answers with the failure text instead of touching a dead object. Everything else is captured by value.

The price is time. On a dead connection the read fails as well, and after a timeout it may use up its own allowance before the failure shows. I accept that, because a late truthful answer is better here than a quick wrong one. I do not resend the procedure itself, since repeating a `propose_change` that already went through is exactly the duplicate I want to avoid. The read changes nothing on the server, so it is safe in every case. The table name is now needed by the read as well as by `load` and `subscribe`, so it moves into one small helper, and the log area into another.

Tests should pin down a lost reply to `decide` where the row already has the requested status, and another where it is still pending: the first must succeed and the second must give the usual text. The same pair is worth having for `withdraw`, and `propose` needs a case with a matching row and one where only the author differs. A refusal such as `ALREADY_DECIDED` should cause no table read. Finally, a callback that throws `JsonFormatError` should be seen to run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Carries proposal actions to the backend client and hands each outcome to a callback. propose,
  * decide and withdraw only build parameters; the private decision method sends them and turns the
- * reply into a TeamProposal or a failure text. load and expireOld reach the backend on their own,
+ * reply into a TeamProposal or a failure text. When a reply is lost or unreadable, decision reads
+ * the table to learn whether the action went through. load and expireOld reach the backend on their own,
  * and subscribe joins the team's shared channel. Errors that users see pass through messageFor.
  * The object holds only a pointer to the client, so the client must still exist whenever a method
  * is called.
@@ -14,6 +15,80 @@
 #include "logic/collab/CollabRows.h"
 #include "platform/ConsoleLog.h"
 #include "platform/cloud/BackendClient.h"
+
+#include <QPointer>
+#include <utility>
+
+namespace {
+
+// How many of a team's newest proposals are searched for one whose reply was lost.
+constexpr int kLookBackRows = 20;
+
+using StoredCallback = std::function<void(const std::optional<TeamProposal>&)>;
+
+QString proposalTable() { return QStringLiteral("team_proposals"); }
+QString proposalArea() { return QStringLiteral("Proposte"); }
+
+// Whether a failed call may have been carried out all the same: the connection broke, the time ran
+// out or the answer made no sense. A refusal of the server is an answer, and an offline client
+// sent nothing.
+bool outcomeUnknown(const CloudError& error)
+{
+    switch (error.kind) {
+    case CloudError::Kind::network:
+    case CloudError::Kind::timeout:
+    case CloudError::Kind::invalid:
+        return true;
+    case CloudError::Kind::offline:
+    case CloudError::Kind::server:
+        return false;
+    }
+    return false;
+}
+
+// Whether a stored proposal is what a call with these parameters leaves behind.
+bool isOutcomeOf(const TeamProposal& proposal, const QJsonObject& parameters, const QString& author)
+{
+    if (parameters.contains(QStringLiteral("p_id"))) {
+        // An id without a decision is a withdrawal.
+        const QString wanted = parameters.value(QStringLiteral("p_decision"))
+                                   .toString(proposal_status::name(ProposalStatus::withdrawn));
+        return proposal_status::name(proposal.status) == wanted;
+    }
+    // A new proposal has no known id, so its content has to identify it. The values are compared
+    // as QJsonValue, where the order of keys does not count; a missing note equals an empty one.
+    return proposal.status == ProposalStatus::pending && proposal.authorId && *proposal.authorId == author
+        && proposal.target && proposal.target->key() == parameters.value(QStringLiteral("p_target_key")).toString()
+        && collab_rows::fromJson(proposal.proposedValue) == parameters.value(QStringLiteral("p_proposed"))
+        && proposal.note.value_or(QString()) == parameters.value(QStringLiteral("p_note")).toString();
+}
+
+// Reads the table for the proposal that a call with these parameters should have left; answers
+// nothing when there is none or the read fails.
+void findStored(BackendClient& client, const QJsonObject& parameters, const QString& author, StoredCallback found)
+{
+    TableQuery query = client.from(proposalTable());
+    query.select(QStringLiteral("*")).limit(kLookBackRows);
+    if (parameters.contains(QStringLiteral("p_id")))
+        query.eq(QStringLiteral("id"), parameters.value(QStringLiteral("p_id")).toString());
+    else
+        query.eq(QStringLiteral("team_id"), parameters.value(QStringLiteral("p_team")).toString())
+            .order(QStringLiteral("created_at"), false, true);
+    query.fetch([parameters, author, found](CloudResult<QJsonArray> result) {
+        if (result) {
+            const QList<TeamProposal> rows = readableRows<TeamProposal>(result.value(), proposalArea());
+            for (const TeamProposal& row : rows) {
+                if (isOutcomeOf(row, parameters, author)) {
+                    found(row);
+                    return;
+                }
+            }
+        }
+        found(std::nullopt);
+    });
+}
+
+} // namespace
 
 TeamProposalService::TeamProposalService() : client_(&BackendClient::current()) {}
 
@@ -56,7 +131,7 @@
         return;
     }
     // The fallback text is looked up when an error arrives, not when the load starts.
-    loadNewestTeamRows<TeamProposal>(*client_, QStringLiteral("team_proposals"), onlineTeamId, kLoadLimit, QStringLiteral("Proposte"),
+    loadNewestTeamRows<TeamProposal>(*client_, proposalTable(), onlineTeamId, kLoadLimit, proposalArea(),
         [](const CloudError& error) { return messageFor(error, AppLocale::texts().proposalErrLoadFailed()); }, std::move(done));
 }
 
@@ -81,6 +156,7 @@
     parameters.insert(QStringLiteral("p_note"), note ? QJsonValue(*note) : QJsonValue(QJsonValue::Null));
     parameters.insert(QStringLiteral("p_label"), label);
     parameters.insert(QStringLiteral("p_base_updated_at"), QJsonValue(QJsonValue::Null));
+    // If the reply gets lost, the team, target key, value and note above identify the stored row.
     decision(QStringLiteral("propose_change"), parameters, std::move(done));
 }
 
@@ -96,11 +172,13 @@
     parameters.insert(QStringLiteral("p_id"), proposalId);
     parameters.insert(QStringLiteral("p_decision"), proposal_status::name(decision));
     parameters.insert(QStringLiteral("p_note"), note ? QJsonValue(*note) : QJsonValue(QJsonValue::Null));
+    // If the reply gets lost, p_decision is the status that the stored row must have.
     // The parameter named decision hides the method of the same name, hence the explicit this.
     this->decision(QStringLiteral("decide_proposal"), parameters, std::move(done));
 }
 
-// Sends the id alone and leaves the check for an initialized client to decision.
+// Sends the id alone and leaves the check for an initialized client to decision, which takes an id
+// without p_decision for a withdrawal when it has to look for the outcome.
 void TeamProposalService::withdraw(const QString& proposalId, CollabCallback<TeamProposal> done) const
 {
     decision(QStringLiteral("withdraw_proposal"), QJsonObject { { QStringLiteral("p_id"), proposalId } },
@@ -114,21 +192,42 @@
         done(CollabResult<TeamProposal>::failure(AppLocale::texts().proposalErrFailed()));
         return;
     }
-    // The lambda copies done and does not capture this, which works because messageFor is static.
-    // The service object may therefore be gone by the time the reply arrives.
-    client_->rpc(procedure, parameters, [done](CloudResult<QJsonValue> result) {
+    // Taken now, so that a change of account during the wait cannot claim somebody else's row.
+    const QString author = client_->sessionUser().value_or(CloudUser()).id;
+    // Answers with the proposal the server holds, or with the failure text when it holds none that
+    // fits. The procedure is not sent again: it could store a second proposal.
+    const auto answerFromTable = [client = QPointer<BackendClient>(client_), parameters, author, done](
+                                     const QString& failure) {
+        if (client.isNull()) {
+            done(CollabResult<TeamProposal>::failure(failure));
+            return;
+        }
+        findStored(*client, parameters, author, [done, failure](const std::optional<TeamProposal>& stored) {
+            done(stored ? CollabResult<TeamProposal>(*stored) : CollabResult<TeamProposal>::failure(failure));
+        });
+    };
+    // The lambdas copy what they need and do not capture this, which works because messageFor is
+    // static. The service object may therefore be gone by the time the reply arrives.
+    client_->rpc(procedure, parameters, [done, answerFromTable](CloudResult<QJsonValue> result) {
         const QString fallback = AppLocale::texts().proposalErrFailed();
         if (!result) {
-            done(CollabResult<TeamProposal>::failure(messageFor(result.error(), fallback)));
+            const QString failure = messageFor(result.error(), fallback);
+            if (outcomeUnknown(result.error()))
+                answerFromTable(failure);
+            else
+                done(CollabResult<TeamProposal>::failure(failure));
             return;
         }
+        std::optional<TeamProposal> proposal;
         try {
-            done(TeamProposal::fromRow(collab_rows::rowOf(result.value())));
+            proposal = TeamProposal::fromRow(collab_rows::rowOf(result.value()));
         } catch (const JsonFormatError&) {
-            // The call itself succeeded here and only its row could not be read, so the change may
-            // already be stored on the server although the caller sees a failure.
-            done(CollabResult<TeamProposal>::failure(fallback));
-        }
+            // The call itself succeeded and only its row could not be read.
+            answerFromTable(fallback);
+            return;
+        }
+        // Outside the try, so that an exception of the callback does not call it a second time.
+        done(std::move(*proposal));
     });
 }
 
@@ -157,6 +256,6 @@
 std::unique_ptr<TeamSubscription> TeamProposalService::subscribe(
     const QString& onlineTeamId, std::function<void()> changed) const
 {
-    return TeamSubscription::open(*client_, QStringLiteral("team_proposals_"), QStringLiteral("team_proposals"),
+    return TeamSubscription::open(*client_, QStringLiteral("team_proposals_"), proposalTable(),
         onlineTeamId, std::move(changed));
 }
